The scoring tests cover recordLane, prepocitej and teamResult, but `throwsMade` and `faultsMade` are not tested. During a game these two differ from the stored `faults`, which also counts throws that are still to come. A mistake there would show a player far too many faults, or misplace a miss at a set boundary, and no test would fail.

Please cover both functions: during play, at set boundaries, at the end of the game, when the throw count runs past the game, and after the lane corrects a throw. The existing checks must stay as they are.

The opening comment of this test file says that it tests recordLane, prepocitej and teamResult, and that matches what the checks around it do. The scoring header declares two more functions that work on the same slot data, `throwsMade` and `faultsMade`. The comment does not mention them, and the places I want to extend only read the stored fields `throwCount` and `faults`.

The two functions matter because `faults` answers a different question from the one a reader asks during a game. The header says that `faults` counts the throws not yet made as well, while `faultsMade` counts only zero-pin throws among those made so far. In a 120-throw game, a slot that has thrown 9 and then 0 has `faults` equal to 119, but it has made one fault. If `faultsMade` returned the stored field, the present checks would not notice.

The contract has three parts that can go wrong independently. The throw count has to be limited to the length of the game. The set argument has to select the right range of throws, with 0 meaning every set. At the end of the game, the result has to equal `faults`. I want each part pinned by values that can be checked by hand.

For the first two parts I prefer a table over a played game. It writes the throws and the throw count directly into a slot, so a case can sit exactly on a boundary without a long run of frames before it. Every throw of the game fells 5 pins except a few listed misses, and the misses lie on the first or last throw of a set. An error of one throw in a range then changes an expected number.

Take the 120-throw game with misses on throws 1, 30, 31 and 120. With a throw count of 30 the faults made by set are 2, 0, 0 and 0. With 31 they become 2, 1, 0 and 0, because throw 31 opens the second set. At 119 they are unchanged, and at 120 the fourth set gains its fault, which gives 2, 1, 0 and 1.

The same game also takes a throw count of 121. The slot's entry for throw 121 is still zero, so it would look like a miss to code that trusted the raw count. The expected result is 120 throws made and the same four set values as at 120. The 40-throw game has a similar case, where a count of 45 must give 40.

I include the 100-throw and 200-throw games because their sets are 50 throws long, whereas the sets of the 120-throw and 40-throw games are 30 and 20. A set length that happened to be right for one kind of game would fail in another. For each step the test also adds up the expected set values and compares the sum with the call that passes no set, so the default argument is checked against the same numbers.

The table alone would not show that the functions agree with what recordLane stores, so a second test feeds lane 1 one frame at a time. The pins are 9, 0, 7, 0, 0, 5 and 0, with counters starting at 1. After each frame it expects the throws made, the faults made, and `faults` as 120 minus the throws made plus the misses. After the seventh throw these are 7, 4 and 117.

I start that test at counter 1 and advance by one on purpose. The match state has a `throwUnseen` mark for throws that were played while the lane's counter jumped, and the header does not say how `faultsMade` treats them. Consecutive counters keep that question out of the test. For the same reason I do not put a `faultsMade` expectation on cases that begin in the middle of a game.

After the seventh throw the lane corrects its miss to 4 pins under the same counter. The throws made stay at 7, while the faults made drop to 3 and `faults` drops to 116. Then an unsettled frame for throw 8 arrives with no pins, and it must change neither result. Slot 2 has thrown nothing at that point, so both functions must give 0 for it.

The end-of-game rule fits best into the existing set and duel cases, where the number of zero throws in 1..120 is already computed as `zeros` and compared with `slot->faults`. I set the slot's throw count to 120 there and expect `faultsMade` to give `zeros`, and each set to match `laneFaults`. The count is set only after the recalculation results are checked, so it cannot influence any of them.

The lane results test already expects 16 faults for slot 60 in the 40-throw game, and it is a good place to separate the two meanings. Before a throw count is set, `faultsMade` must be 0 although `faults` is 16. With a count of 12 the misses are throws 2, 11 and 12, which gives 3 in set 1 and 0 in set 2. With a count of 40 each set gives 8 and the game gives 16.

Two smaller additions tie `throwsMade` to recorded frames. The rotation cases already expect `throwCount` to equal the counter, and since those counters lie within their games, `throwsMade` must equal it as well. In the counter wrap test the lane shows 0 for throw 100, so `throwsMade` must give 100 for slot 2 after that frame. Its second set holds only throws that felled pins, so `faultsMade` for set 2 is 0.

I considered adding a helper that works out the expected faults from the throws array. It would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Literal numbers for each set are longer but independent. No existing check changes, and no new include is needed, because both functions are declared in the scoring header. The opening comment does need to name them, since it lists what the file tests.

@@ -1,10 +1,11 @@
 /*
- * Tests recordLane, prepocitej and teamResult. recordLane reads one lane's status frame and stores
- * its pin count under that frame's counter, in the slot the lane rotation puts on that lane for
- * that throw. It also moves to the next block of duels or ends the match when lanes go blank.
- * prepocitej rebuilds a slot's lane, set and duel results from its throws, and teamResult adds up
- * match points. Each test sets up a Fixture, feeds frames one at a time and checks the state and
- * the event log.
+ * Tests recordLane, prepocitej, throwsMade, faultsMade and teamResult. recordLane reads one lane's
+ * status frame and stores its pin count under that frame's counter, in the slot the lane rotation
+ * puts on that lane for that throw. It also moves to the next block of duels or ends the match when
+ * lanes go blank. prepocitej rebuilds a slot's lane, set and duel results from its throws.
+ * throwsMade and faultsMade tell how far a slot has got and what it has missed until then, and
+ * teamResult adds up match points. Each test sets up a Fixture, feeds frames one at a time and
+ * checks the state and the event log.
  */
 #include "core/match_state.h"
 #include "scoring/throw_recording.h"
@@ -68,6 +69,8 @@
         EXPECT_EQ(f.s->player[static_cast<std::size_t>(c.slot)].throws[static_cast<std::size_t>(c.counter)],
                   7);
         EXPECT_EQ(f.s->player[static_cast<std::size_t>(c.slot)].throwCount, c.counter);
+        // Every counter above lies within its game, so the throws made are the counter too.
+        EXPECT_EQ(throwsMade(*f.s, c.slot), c.counter);
         EXPECT_EQ(f.s->laneActive[static_cast<std::size_t>(c.lane)], 1);
         // For lanes 1..4, laneShownPlayer holds the slot number plus one.
         if (c.lane <= 4) {
@@ -166,6 +169,10 @@
     f.frame(1, 0, 4); // the counter wraps for throw 100
     EXPECT_EQ(f.s->player[2].throws[100], 4);
     EXPECT_EQ(f.s->player[2].throwCount, 100);
+    // The lane shows 0, but the slot has made the whole game. Throws 51..100 all felled pins, so
+    // its second set has no fault.
+    EXPECT_EQ(throwsMade(*f.s, 2), 100);
+    EXPECT_EQ(faultsMade(*f.s, 2, 2), 0);
     EXPECT_EQ(f.s->player[1].throwCount, 50);
     // Set 2's clearing half is throws 76..100: that is 24 nines from 76..99 plus the 4 from the
     // wrap frame, so 220.
@@ -343,6 +350,15 @@
                 EXPECT_EQ(slot->clearingTotal, clearing);
                 EXPECT_EQ(slot->total, full + clearing);
                 EXPECT_EQ(slot->faults, zeros);
+                // Once all 120 throws are made, the faults made are the recalculated faults, in
+                // the game and in each set.
+                const int number = slot == &home ? 5 : 6;
+                slot->throwCount = 120;
+                EXPECT_EQ(faultsMade(*f.s, number), zeros);
+                for (int k = 1; k <= 4; ++k) {
+                    EXPECT_EQ(faultsMade(*f.s, number, k), slot->laneFaults[static_cast<std::size_t>(k)])
+                        << "set " << k;
+                }
             }
             // Slot 4 belongs to duel 2 and slot 7 to duel 4, so both must keep their defaults.
             EXPECT_EQ(f.s->player[4].duelPoints, 0); // other duels untouched
@@ -375,6 +391,18 @@
     EXPECT_EQ(p.fullTotal, 115);
     EXPECT_EQ(p.clearingTotal, 33);
     EXPECT_EQ(p.faults, 16);
+    // The throws were written without a throw count, so none of them counts as made yet.
+    EXPECT_EQ(faultsMade(*f.s, 60), 0);
+    // Up to throw 12 the misses are throws 2, 11 and 12, all in set 1.
+    p.throwCount = 12;
+    EXPECT_EQ(faultsMade(*f.s, 60, 1), 3);
+    EXPECT_EQ(faultsMade(*f.s, 60, 2), 0);
+    EXPECT_EQ(faultsMade(*f.s, 60), 3);
+    // At the end of the game they are the recalculated faults.
+    p.throwCount = 40;
+    EXPECT_EQ(faultsMade(*f.s, 60, 1), 8);
+    EXPECT_EQ(faultsMade(*f.s, 60, 2), 8);
+    EXPECT_EQ(faultsMade(*f.s, 60), 16);
     EXPECT_EQ(p.laneTotal[3], 0);
     EXPECT_EQ(f.s->player[59].setPoints[1], 0); // the opponent, slot 59, lost both sets
     EXPECT_EQ(f.s->player[59].duelPoints, 0);
@@ -384,6 +412,84 @@
     prepocitej(*f.s, 0); // no such slot: nothing happens
     prepocitej(*f.s, 61);
     EXPECT_EQ(f.s->player[0].total, 0);
+}
+
+// throwsMade is the throw count, but never more than the game has throws. faultsMade counts the
+// misses up to there, by set or, without a set, in the whole game. The misses lie on the first and
+// last throws of sets, so a range that is off by one throw gives another number.
+TEST(ThrowsMade, FaultsStopAtTheThrowCount) {
+    struct Step {
+        int throwCount, made;
+        std::vector<int> faults; // expected faults made in sets 1..n
+    };
+    struct Game {
+        int kind, layout, lanes, lanesPerPlayer, throws;
+        std::vector<int> misses; // every other throw of the game fells 5 pins
+        std::vector<Step> steps;
+    };
+    // clang-format off
+    const Game games[] = {
+        {2, 1, 4, 4, 120, {1, 30, 31, 120}, // 4 sets of 30
+         {{0, 0, {0, 0, 0, 0}}, {1, 1, {1, 0, 0, 0}}, {29, 29, {1, 0, 0, 0}}, {30, 30, {2, 0, 0, 0}},
+          {31, 31, {2, 1, 0, 0}}, {119, 119, {2, 1, 0, 0}}, {120, 120, {2, 1, 0, 1}},
+          {121, 120, {2, 1, 0, 1}}}},
+        {3, 1, 4, 2, 100, {50, 51, 100}, // 2 sets of 50
+         {{49, 49, {0, 0}}, {50, 50, {1, 0}}, {51, 51, {1, 1}}, {100, 100, {1, 2}}}},
+        {1, 1, 4, 4, 200, {50, 51, 200}, // 4 sets of 50
+         {{50, 50, {1, 0, 0, 0}}, {199, 199, {1, 1, 0, 0}}, {200, 200, {1, 1, 0, 1}}}},
+        {6, 3, 6, 2, 40, {20, 21, 40}, // 2 sets of 20
+         {{20, 20, {1, 0}}, {21, 21, {1, 1}}, {40, 40, {1, 2}}, {45, 40, {1, 2}}}},
+    };
+    // clang-format on
+    for (const Game& g : games) {
+        Fixture f(g.kind, g.layout, g.lanes, g.lanesPerPlayer);
+        PlayerSlot& p = f.s->player[3];
+        // Throws past the game stay 0 and would pass for misses if they were counted.
+        for (int t = 1; t <= g.throws; ++t)
+            p.throws[static_cast<std::size_t>(t)] = 5;
+        for (int t : g.misses)
+            p.throws[static_cast<std::size_t>(t)] = 0;
+        for (const Step& step : g.steps) {
+            SCOPED_TRACE("kind " + std::to_string(g.kind) + " throw count " + std::to_string(step.throwCount));
+            p.throwCount = static_cast<u16>(step.throwCount);
+            EXPECT_EQ(throwsMade(*f.s, 3), step.made);
+            int all = 0;
+            for (std::size_t k = 0; k < step.faults.size(); ++k) {
+                EXPECT_EQ(faultsMade(*f.s, 3, static_cast<int>(k) + 1), step.faults[k]) << "set " << k + 1;
+                all += step.faults[k];
+            }
+            EXPECT_EQ(faultsMade(*f.s, 3), all);
+        }
+    }
+}
+
+// While a lane plays, the slot's faults hold the throws still to come as well; the faults made do
+// not.
+TEST(ThrowsMade, FaultsMadeFollowTheLaneThrowByThrow) {
+    Fixture f(2, 1, 4, 4); // 120 throws; lane 1 has slot 1 first
+    int made = 0, misses = 0;
+    for (int pins : {9, 0, 7, 0, 0, 5, 0}) {
+        ++made;
+        misses += pins == 0;
+        f.frame(1, made, pins);
+        SCOPED_TRACE("after throw " + std::to_string(made));
+        EXPECT_EQ(throwsMade(*f.s, 1), made);
+        EXPECT_EQ(faultsMade(*f.s, 1), misses);
+        EXPECT_EQ(faultsMade(*f.s, 1, 1), misses);
+        EXPECT_EQ(f.s->player[1].faults, 120 - made + misses);
+    }
+    // The lane corrects the miss on throw 7: one fault less, the same number of throws.
+    f.frame(1, 7, 4);
+    EXPECT_EQ(throwsMade(*f.s, 1), 7);
+    EXPECT_EQ(faultsMade(*f.s, 1), 3);
+    EXPECT_EQ(f.s->player[1].faults, 116);
+    // Throw 8 is not made before the lane has settled.
+    f.frame(1, 8, 0, /*settled=*/false);
+    EXPECT_EQ(throwsMade(*f.s, 1), 7);
+    EXPECT_EQ(faultsMade(*f.s, 1), 3);
+    // Slot 2 has not thrown, so it has made no fault.
+    EXPECT_EQ(throwsMade(*f.s, 2), 0);
+    EXPECT_EQ(faultsMade(*f.s, 2), 0);
 }
 
 // Match points are each side's duel points plus 4 for more pins, or 2 each when pins are equal.
